When the screen reader test fails or skips, its output does not show why. If Orca never finishes starting, the skip says only that it does not start here. If the title or PAUSED is not spoken, the report does not show whether the program, the screen reader or the X server had already ended, nor what the pause command answered. A focus that moved to a notification is reported without the log lines that show it. Make these outcomes explain themselves in the test output. What passes, fails or skips must stay the same.

This test drives several processes at once, so one symptom can have several causes. The phrase may be missing because the screen reader stopped, because the program stopped, because the pause command failed, or because nothing was announced. The present lines know most of this when they give up, but they throw it away before they report.

The first loss is at startup. `logged` returns false in two different situations: the time runs out, or `orca.state()` is no longer `QProcess::Running`. Both lead to the same fixed text, "Orca does not start here". The log that was being searched for "Startup complete" is also dropped, although it is probably the best evidence of where the startup stopped. A skip is easy to overlook, so its text should at least tell a process that exited from one that was too slow.

The second loss is in the main part. The result of waiting for `pauseSpoken` is ignored and no times are kept. After `said` is read, `quillo`, `orca` and `xvfb` are all ended by the test itself. Any state read after that point would describe the test's own cleanup, not the failure. The states therefore have to be collected between reading `said` and the first `end` call, and for the startup skip likewise before `end(orca)`.

The third loss is in the report. The warning is printed only when `title` or `pause` is false. If both phrases are in the log but `paused.code` is not 0, `QCOMPARE` shows the two numbers and nothing else. The final `QVERIFY` on the focus prints its expression, but not the lines of `said` that matched. When no line contains "SPEECH OUTPUT" or "notification |", `heard` is an empty string, so the message ends after its colon.

I add two small helpers in the anonymous namespace. `stateOf` turns a `QProcess` into one sentence: still running, ended by a signal, or ended with a code. On `CrashExit` I do not print `exitCode()`, because Qt documents that value as meaningful only after a normal exit. `lastLines` returns the last non-empty lines of a text, or "(nothing)" if there are none. I cap the log at 20 lines because a debug log can be long, and the part just before the stop is the useful one.

For the main part I keep a list named `course`, with one entry per event. A local lambda wraps `logged` with the same 30000 ms limit and records whether the phrase was spoken and how many milliseconds had passed since the listening began. The pause command adds its code and its error text. `ProcessResult` already carries `err`, and `run` fills it with "did not end in time" when it has to kill the client, so that case becomes readable too. I could have put the recording inside `logged` itself, but the startup wait uses it as well and needs a different report.

Take a screen reader that exits with code 1 during startup. Today the skip reads "Orca does not start here". With the new lines it reads "Orca does not start here: orca ended with code 1", and the last log lines come in a warning before it. If the process is alive when the 30000 ms are over, the skip ends with "orca is still running" instead. I keep the log out of the skip reason so that the reason stays on one line.

Now take a program that exits with code 3 before its title is announced, while the screen reader keeps running. Today the failure says that the title was not spoken, followed by whatever lines were collected, possibly none. Under its heading "What happened:", the new warning starts with "title not spoken after" and a time of at least 30000 ms. It then gives the program's path with "ended with code 3" and says that `orca` is still running. There is no entry for the pause command, which is right, because that command runs only after the title is heard.

The checks must not become weaker. `title`, `pause` and `paused.code` are tested exactly as before. The focus check changes form: it collects the lines that match the same pattern and requires that list to be empty. The pattern contains no line break, so a match in the whole text always lies within one line, and the two forms give the same verdict. The warning condition now also covers a non-zero pause code and a focus that moved, so a passing run still prints no warning.

When nothing relevant was logged, `heard` now says so and adds the last 20 lines of `said`. The same text goes into the messages for the title and for PAUSED, so they no longer end in an empty list. No separate test seems needed for the reporting itself. It can be checked by hand, by making the program or the screen reader exit early and reading the output.

@@ -87,6 +87,25 @@
         p.kill();
         p.waitForFinished(5000);
     }
+}
+
+// How a process stands, for a report: still running, or how it ended.
+QString stateOf(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return p.program() + " is still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return p.program() + " was ended by a signal";
+    return p.program() + " ended with code " + QString::number(p.exitCode());
+}
+
+// The last lines of a log, for a report: what came just before things stopped.
+QString lastLines(const QString& text, int count)
+{
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return "(nothing)";
+    return lines.mid(qMax(qsizetype(0), lines.size() - count)).join('\n');
 }
 
 } // namespace
@@ -165,9 +184,12 @@
             return false;
         };
         if (!logged(QRegularExpression("Startup complete"), 30000)) {
+            const QString state = stateOf(orca);
+            const QString tail = lastLines(log.text(), 20);
             end(orca);
             end(xvfb);
-            QSKIP("Orca does not start here");
+            qWarning().noquote() << "The log of the start ends with:\n" + tail;
+            QSKIP(qPrintable("Orca does not start here: " + state));
         }
 
         QProcess quillo;
@@ -182,29 +204,50 @@
 
         const QRegularExpression titleSpoken("SPEECH OUTPUT: '[^'\\n]*Lighthouse Keeper\\.mp3");
         const QRegularExpression pauseSpoken("SPEECH OUTPUT: '[^'\\n]*PAUSED");
+        // What happened and when, for the report of a failure.
+        QStringList course;
+        QElapsedTimer listening;
+        listening.start();
+        auto spokenInTime = [&](const QString& what, const QRegularExpression& pattern) {
+            const bool found = logged(pattern, 30000);
+            course << what + (found ? " spoken after " : " not spoken after ")
+                          + QString::number(listening.elapsed()) + " ms";
+            return found;
+        };
         ProcessResult paused;
-        if (logged(titleSpoken, 30000)) {
+        if (spokenInTime("title", titleSpoken)) {
             paused = bus.run("playerctl", {"--player=quillo", "pause"});
-            logged(pauseSpoken, 30000);
+            course << "pause command gave code " + QString::number(paused.code) + ": " + paused.err;
+            spokenInTime("PAUSED", pauseSpoken);
         }
         const QString said = log.text();
+        // Asked before the test ends them itself: one that went on its own shows here.
+        course << stateOf(quillo) << stateOf(orca) << stateOf(xvfb);
         end(quillo);
         end(orca);
         end(xvfb);
         const bool title = said.contains(titleSpoken);
         const bool pause = said.contains(pauseSpoken);
+        const QRegularExpression focusTaken("locusOfFocus: \\[notification");
         QStringList spoken;
-        for (const QString& line : said.split('\n'))
+        QStringList focused;
+        for (const QString& line : said.split('\n')) {
             if (line.contains("SPEECH OUTPUT") || line.contains("notification |"))
                 spoken << line;
-        const QString heard = spoken.join('\n');
-        if (!title || !pause)
-            qWarning().noquote() << "What Orca was told and said:\n" + heard;
+            if (line.contains(focusTaken))
+                focused << line;
+        }
+        QString heard = spoken.join('\n');
+        if (spoken.isEmpty())
+            heard = "nothing; the log ends with:\n" + lastLines(said, 20);
+        if (!title || !pause || paused.code != 0 || !focused.isEmpty())
+            qWarning().noquote() << "What happened:\n" + course.join('\n')
+                                        + "\nWhat Orca was told and said:\n" + heard;
         QVERIFY2(title, qPrintable("Orca did not speak the title:\n" + heard));
         QCOMPARE(paused.code, 0);
         QVERIFY2(pause, qPrintable("Orca did not speak PAUSED:\n" + heard));
         // Announcements: the focus never went to what Orca said.
-        QVERIFY(!said.contains(QRegularExpression("locusOfFocus: \\[notification")));
+        QVERIFY2(focused.isEmpty(), qPrintable("The focus went to a notification:\n" + focused.join('\n')));
     }
 };
 
